The undo tests run each undoable command alone on a fresh document, so the history holds a single step every time. Nothing checks that commands carried out one after another on the same document can be undone and redone in order. A line may be created, given points, partly erased and then deleted, and each step relies on what the earlier ones left behind. Please cover such sequences for lines, scatters, the coordinate system and settings, including an automatically followed line. Going back and forward any number of steps must reproduce the document text recorded at each step.

The existing test loops over `UndoCases`, runs one command per case, and then does undo, redo and undo again. It ends by expecting `CanUndo()` to be false, which means the history held exactly one step. That is a good check of each command alone, but it says nothing about a history with two or more steps, which is what a user normally has.

The untested risk lies in what commands leave for each other. Line commands are handed a pointer such as `W.Line`, and they act on the same object again when they are undone or redone. If a data set is created, changed and then deleted, undoing the deletion has to bring back an object that the earlier commands can still use. The command headers suggest that the deletion keeps the object and hands it back, but no test exercises that together with the line's earlier commands.

The present sequence has a second blind spot, because each command is redone only once. Suppose a point command kept its removed points in a list and forgot to clear it. With one point p, the first undo would store p and the redo would restore p. The second undo would then leave two copies of p in the list, yet the document text would still equal `Before`, so the case would pass. A second redo would put p back twice. I have no sign that this happens; the example only shows what the current checks cannot see.

I therefore want short sequences of commands on one `TWork`, with the document text recorded after each step. The walk starts from the newest state. It goes back one step and forward again, then back two steps and forward again, and so on until it reaches the start. Each arrival is compared with the recorded text. The later commands are undone and redone several times this way, and every position between the start and the newest state is reached from both sides.

I considered running the whole `UndoCases` table on one document instead. That does not work, because some setups change the document outside the history. The logarithmic case undefines the scale, and the automatic case changes the enhancement settings, which are part of the compared text. An undo could never reproduce a text that such a setup has altered behind its back. Hand-picked sequences avoid this and are easier to read when one fails.

The steps can still be rows of `TUndoCase`, since a step needs the same things as a case: a name, an optional setup, a run and the expected dirty flag. The sequence gets its own setup for anything that changes the document, and this runs before the first text is recorded. A step's setup may only prepare things outside the text, such as a dialog answer or the erase mark. The new test asserts that the text is unchanged after each step's setup, so a badly written step fails at once with a clear cause.

Four pieces of the table are needed in both places: redefining the scale, the line properties answer, the scatter properties answer and following the band. I move them into named functions and let the old rows refer to them. The automatic case's choice of enhancements moves as well. Their checks move with them unchanged, including the comparison of the run's settings and image addresses and the expectation of more than 200 points.

The first sequence takes a line from creation to deletion. The fixture holds a line at index 0 and a scatter at index 1, so the new line is at index 2. It gets a point, a new name and a second point, it is erased from index 1, and finally it is deleted. The rename sits between the two points so that two commands of the same class never follow each other directly. Before the first point I give the line the panel, just as the fixture does for its own line, so the sequence does not depend on who normally sets it.

The second sequence mixes points with a new coordinate system. Under the fixture's scale a click at (20, 51) gives the real point (20, 51). After the second value becomes (50, 200) for the image point (100, 100), a click at (60, 51) should give about (30, 102). Both points are recorded in the text, so a redo that placed a point through the wrong system would show. Units and settings follow. The settings step expects the file to stay clean, as the existing case does.

The third sequence works on the scatter. Indexes 1 and 3 are selected before the first text is recorded, and the first command deletes them, which leaves (5, 5) and (8, 9). Then `NewPoint`, which is (42, 43), is added, the properties change, the same point is removed by the other command, and the scatter is renamed. I remove `NewPoint` and not `ScatterPoint`, because (6, 7) is index 1 and is already gone by then. I avoid adding a point while a selection exists, since I cannot say what the add command promises about selections.

The fourth sequence starts with an automatic run and then corrects it. The run adds well over 200 points, so an erase mark at index 100 is valid and removes a large tail. A manual point at column 200 and the line properties follow. The run itself expects the file to stay clean, because its end is marked by its mode. Undoing and redoing the run should not start the follower again, as far as the existing case's exact comparison tells, so the extra time is one run of the band.

In the walk, `CanUndo()` must be true before every undo and `CanRedo()` before every redo. After going back by `Depth` steps, `CanUndo()` must equal `Depth < Last`. For the six-step sequence this means true after five undos and false after six. That pins one history step per command, which is what the single cases already expect. Once every step is redone, `CanRedo()` must be false.

One assumption deserves a look: the history must be able to hold six steps. A limit below that would make multi-step undo nearly useless, so I consider it safe, but it still has to be checked against the history class. I do not test what a new command does to steps that could still be redone, because nothing here states that rule.

Failure messages matter more with sequences than with single commands. The trace names the sequence and how far the walk goes back, and each comparison adds the name of the step just undone or redone. The directory names get a `chain-` prefix, so they cannot collide with the numbered directories of the single cases within the same process. The opening comment of the tests also has to mention the sequences, since it describes only single commands today.

@@ -1,5 +1,7 @@
 // Every undoable command, run on the application object and an image panel without the main
-// window: do, undo, redo and undo again must each leave the document exactly as it was.
+// window: do, undo, redo and undo again must each leave the document exactly as it was. Then
+// several commands in a row on one document: walking back and forth through the history must
+// meet the same document at every step.
 
 #include "core/Prompter.h"
 #include "document/Digitizations.h"
@@ -28,7 +30,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -249,6 +253,16 @@
     bool MarksDirty = true;
 };
 
+// Commands run one after another on the same work, each a step of its history.
+struct TUndoChain {
+    const char* Name;
+    // Brings the work into the state the first step starts from; it may change the document.
+    std::function<void(TWork&)> Prepare;
+    // A step's own Prepare must leave the document's text alone: what it changed there would be
+    // in no history step, so no undo could take it back.
+    std::vector<TUndoCase> Steps;
+};
+
 // Arguments are built when the case runs, because they point into that case's own TWork.
 template <class Command>
 std::function<void(TWork&)> Plain(std::function<TArgumentList(TWork&)> Arguments) {
@@ -273,6 +287,72 @@
 const TDoublePoint NewPoint{42, 43};
 const std::string NewName = " Points ";
 const TDoublePoint ScatterPoint{6, 7};
+
+// Setups and runs that a single case and a chain share.
+
+void RedefineScale(TWork& W) {
+    // Copies of the defined and current systems taken before undefining; the command receives
+    // them as its last two arguments.
+    const TScaleSystem OldDefined = W.Panel.Scale().DefinedScaleSystem();
+    const TScaleSystem OldCurrent = W.Panel.Scale().CurrentScaleSystem();
+    W.Panel.Scale().UndefineScale();
+    W.SetScalePoints();
+    // A new second value, so the redefined system differs from the one the work started with.
+    W.Panel.Scale().SetSecondScalePoint({100, 100}, {50, 200});
+    ExecuteCommand(*W.App, std::make_unique<TDefineScaleCommand>(),
+                   {&W.Panel, false, false, &OldDefined, &OldCurrent});
+}
+
+// The hook first checks that the dialog opened with the line's name and tracking colour, then
+// renames it with surrounding spaces, changes the colour and clears the tracking colour.
+void AnswerLineProperties(TWork& W) {
+    W.Dialogs.OnLineProperties = [](TfrmLineProperties& D) {
+        EXPECT_EQ(D.GetName(), "Line");
+        EXPECT_TRUE(D.TrackingColorSet);
+        D.txtName->setText("  Run 1 at 20 °C ");
+        D.SetColorIndex(3);
+        D.ClearTrackingColor();
+        return true;
+    };
+}
+
+void AnswerScatterProperties(TWork& W) {
+    W.Dialogs.OnScatterProperties = [](TfrmScatterProperties& D) {
+        D.SetColorIndex(2);
+        D.cboStyle->setCurrentText("X");
+        D.updRadius->setValue(7);
+        return true;
+    };
+}
+
+// Set before the run, so FollowBand can check that the line's run received exactly these
+// enhancements.
+void ChooseEnhancements(TWork& W) {
+    W.App->EnhancementSettings().Enhancements = TFollowerEnhancements::Enhanced();
+}
+
+// Follows the black band to its end; ChooseEnhancements comes first.
+void FollowBand(TWork& W) {
+    // The click at (15, 51) lies on the band just right of the line's last point.
+    TVectorizerInitialConditions Click({15, 51});
+    RunAutomaticDigitizing(*W.App, *W.Line, W.Panel, Click);
+    // The command hands the line the file's settings and the chosen enhancements.
+    const TFollowRun* Run = W.Line->CurrentRun();
+    ASSERT_NE(Run, nullptr);
+    // These checks compare addresses: the run refers to the file's settings and the panel's
+    // image themselves.
+    EXPECT_EQ(&Run->Settings, &W.App->FileParameters().VectorizerParameters);
+    EXPECT_EQ(Run->Enhancements, TFollowerEnhancements::Enhanced());
+    EXPECT_EQ(&Run->Image, &W.Panel.Image());
+    ASSERT_TRUE(W.PumpUntilStill(*W.Line));
+    // The band spans 290 columns, so a successful follow adds far more than 200 points.
+    EXPECT_GT(W.Line->Count(), 200);
+}
+
+// The functional line a chain has just created: new data sets go to the end of the list.
+TFunctionalLine& NewestLine(TWork& W) {
+    return dynamic_cast<TFunctionalLine&>(W.App->Digitization(W.App->Count() - 1));
+}
 
 const TUndoCase UndoCases[] = {
     {"define the coordinate system",
@@ -288,19 +368,7 @@
          // force before it.
          return {&W.Panel, false, true, nullptr, nullptr};
      })},
-    {"redefine the coordinate system", nullptr,
-     [](TWork& W) {
-         // Copies of the defined and current systems taken before undefining; the command receives
-         // them as its last two arguments.
-         const TScaleSystem OldDefined = W.Panel.Scale().DefinedScaleSystem();
-         const TScaleSystem OldCurrent = W.Panel.Scale().CurrentScaleSystem();
-         W.Panel.Scale().UndefineScale();
-         W.SetScalePoints();
-         // A new second value, so the redefined system differs from the one the work started with.
-         W.Panel.Scale().SetSecondScalePoint({100, 100}, {50, 200});
-         ExecuteCommand(*W.App, std::make_unique<TDefineScaleCommand>(),
-                        {&W.Panel, false, false, &OldDefined, &OldCurrent});
-     }},
+    {"redefine the coordinate system", nullptr, RedefineScale},
     {"units", nullptr, Asking<TSetUnitsCommand>([](TWork&) -> TArgumentList { return {}; })},
     {"formats",
      [](TWork& W) {
@@ -311,20 +379,7 @@
      Asking<TSetFormatsCommand>([](TWork&) -> TArgumentList { return {nullptr}; })},
     {"settings", nullptr, Asking<TEditPreferencesCommand>([](TWork& W) -> TArgumentList { return {&W.Panel}; }),
      false},
-    {"line properties",
-     [](TWork& W) {
-         // The hook first checks that the dialog opened with the line's name and tracking colour,
-         // then renames it with surrounding spaces, changes the colour and clears the tracking
-         // colour.
-         W.Dialogs.OnLineProperties = [](TfrmLineProperties& D) {
-             EXPECT_EQ(D.GetName(), "Line");
-             EXPECT_TRUE(D.TrackingColorSet);
-             D.txtName->setText("  Run 1 at 20 °C ");
-             D.SetColorIndex(3);
-             D.ClearTrackingColor();
-             return true;
-         };
-     },
+    {"line properties", AnswerLineProperties,
      Asking<TEditLinePropertiesCommand>([](TWork& W) -> TArgumentList { return {W.Line}; })},
     {"a line's new tracking colour",
      [](TWork& W) {
@@ -336,15 +391,7 @@
          };
      },
      Asking<TEditLinePropertiesCommand>([](TWork& W) -> TArgumentList { return {W.Line}; })},
-    {"scatter properties",
-     [](TWork& W) {
-         W.Dialogs.OnScatterProperties = [](TfrmScatterProperties& D) {
-             D.SetColorIndex(2);
-             D.cboStyle->setCurrentText("X");
-             D.updRadius->setValue(7);
-             return true;
-         };
-     },
+    {"scatter properties", AnswerScatterProperties,
      Asking<TEditScatterPropertiesCommand>(
          [](TWork& W) -> TArgumentList { return {W.Scatter}; })},
     {"rename in the list", nullptr,
@@ -363,29 +410,7 @@
          // Adds a manual point at image x 20, y 51 on the line.
          return {W.Line, &W.Panel, 20, 51};
      })},
-    {"automatic digitization",
-     [](TWork& W) {
-         // Set in Prepare so the run can check that the line's run received exactly these
-         // enhancements.
-         W.App->EnhancementSettings().Enhancements = TFollowerEnhancements::Enhanced();
-     },
-     [](TWork& W) {
-         // The click at (15, 51) lies on the band just right of the line's last point.
-         TVectorizerInitialConditions Click({15, 51});
-         RunAutomaticDigitizing(*W.App, *W.Line, W.Panel, Click);
-         // The command hands the line the file's settings and the chosen enhancements.
-         const TFollowRun* Run = W.Line->CurrentRun();
-         ASSERT_NE(Run, nullptr);
-         // These checks compare addresses: the run refers to the file's settings and the panel's
-         // image themselves.
-         EXPECT_EQ(&Run->Settings, &W.App->FileParameters().VectorizerParameters);
-         EXPECT_EQ(Run->Enhancements, TFollowerEnhancements::Enhanced());
-         EXPECT_EQ(&Run->Image, &W.Panel.Image());
-         ASSERT_TRUE(W.PumpUntilStill(*W.Line));
-         // The band spans 290 columns, so a successful follow adds far more than 200 points.
-         EXPECT_GT(W.Line->Count(), 200);
-     },
-     false},
+    {"automatic digitization", ChooseEnhancements, FollowBand, false},
     {"erase to the end", [](TWork& W) { W.Line->SetEraseFrom(2); },
      Plain<TEraseCommand>([](TWork& W) -> TArgumentList {
          return {W.Line, &W.Panel};
@@ -405,6 +430,85 @@
          [](TWork& W) -> TArgumentList { return {W.Scatter}; })},
 };
 
+const TUndoChain UndoChains[] = {
+    // The later steps hold on to a line that the first step's undo takes out of the list.
+    {"a line from its creation to its deletion",
+     nullptr,
+     {
+         {"create", nullptr,
+          Plain<TCreateFunctionalLineCommand>([](TWork&) -> TArgumentList { return {}; })},
+         {"first point", [](TWork& W) { NewestLine(W).SetPanel(&W.Panel); },
+          Plain<TDigitizeManualCommand>([](TWork& W) -> TArgumentList {
+              return {&NewestLine(W), &W.Panel, 20, 51};
+          })},
+         {"rename", nullptr, Plain<TRenameDigitizationCommand>([](TWork& W) -> TArgumentList {
+              return {&NewestLine(W), &NewName};
+          })},
+         {"second point", nullptr, Plain<TDigitizeManualCommand>([](TWork& W) -> TArgumentList {
+              return {&NewestLine(W), &W.Panel, 30, 51};
+          })},
+         {"erase the second point", [](TWork& W) { NewestLine(W).SetEraseFrom(1); },
+          Plain<TEraseCommand>([](TWork& W) -> TArgumentList {
+              return {&NewestLine(W), &W.Panel};
+          })},
+         // Indexes 0 and 1 are the line and the scatter every work starts with.
+         {"delete", nullptr,
+          Plain<TDeleteDigitizationCommand>([](TWork&) -> TArgumentList { return {2}; })},
+     }},
+    // The two clicks are turned into real points by different coordinate systems.
+    {"points before and after a new coordinate system",
+     nullptr,
+     {
+         {"point in the old system", nullptr,
+          Plain<TDigitizeManualCommand>([](TWork& W) -> TArgumentList {
+              return {W.Line, &W.Panel, 20, 51};
+          })},
+         {"redefine", nullptr, RedefineScale},
+         {"point in the new system", nullptr,
+          Plain<TDigitizeManualCommand>([](TWork& W) -> TArgumentList {
+              return {W.Line, &W.Panel, 60, 51};
+          })},
+         {"units", nullptr, Asking<TSetUnitsCommand>([](TWork&) -> TArgumentList { return {}; })},
+         {"settings", nullptr,
+          Asking<TEditPreferencesCommand>([](TWork& W) -> TArgumentList { return {&W.Panel}; }),
+          false},
+     }},
+    // The selection is part of the text, so it is made before the first step.
+    {"a scatter thinned out and added to",
+     [](TWork& W) { W.Scatter->Selection().SelectList({3, 1}); },
+     {
+         {"delete selected", nullptr,
+          Plain<TDeleteSelectedScatterDataCommand>(
+              [](TWork& W) -> TArgumentList { return {W.Scatter}; })},
+         {"add", nullptr, Plain<TScatterPointAddCommand>([](TWork& W) -> TArgumentList {
+              return {W.Scatter, &NewPoint};
+          })},
+         {"properties", AnswerScatterProperties,
+          Asking<TEditScatterPropertiesCommand>(
+              [](TWork& W) -> TArgumentList { return {W.Scatter}; })},
+         {"remove the added point", nullptr,
+          Plain<TScatterPointRemoveCommand>([](TWork& W) -> TArgumentList {
+              return {W.Scatter, &NewPoint};
+          })},
+         {"rename", nullptr, Plain<TRenameDigitizationCommand>([](TWork& W) -> TArgumentList {
+              return {W.Scatter, &NewName};
+          })},
+     }},
+    {"a followed line corrected by hand",
+     ChooseEnhancements,
+     {
+         {"follow", nullptr, FollowBand, false},
+         // FollowBand leaves more than 200 points, so index 100 exists.
+         {"erase the tail", [](TWork& W) { W.Line->SetEraseFrom(100); },
+          Plain<TEraseCommand>([](TWork& W) -> TArgumentList { return {W.Line, &W.Panel}; })},
+         {"point", nullptr, Plain<TDigitizeManualCommand>([](TWork& W) -> TArgumentList {
+              return {W.Line, &W.Panel, 200, 51};
+          })},
+         {"properties", AnswerLineProperties,
+          Asking<TEditLinePropertiesCommand>([](TWork& W) -> TArgumentList { return {W.Line}; })},
+     }},
+};
+
 } // namespace
 
 TEST(UndoRedo, EveryUndoableCommandGoesBackAndForthExactly) {
@@ -438,3 +542,49 @@
         EXPECT_FALSE(W.App->History().CanUndo());
     }
 }
+
+TEST(UndoRedo, CommandsInARowGoBackAndForthStepByStep) {
+    int Number = 0;
+    for (const TUndoChain& Chain : UndoChains) {
+        SCOPED_TRACE(Chain.Name);
+        TWork W("chain-" + std::to_string(++Number));
+        if (Chain.Prepare)
+            Chain.Prepare(W);
+        // Texts[0] is the start, Texts[I] the document after the first I steps.
+        std::vector<std::string> Texts{W.Document()};
+        for (const TUndoCase& Step : Chain.Steps) {
+            SCOPED_TRACE(Step.Name);
+            if (Step.Prepare)
+                Step.Prepare(W);
+            ASSERT_EQ(W.Document(), Texts.back());
+            W.App->SetFileIsDirty(false);
+            Step.Run(W);
+            EXPECT_EQ(W.App->FileIsDirty(), Step.MarksDirty);
+            Texts.push_back(W.Document());
+            // Two equal neighbours could not tell whether the history moved.
+            EXPECT_NE(Texts.back(), Texts[Texts.size() - 2]);
+        }
+
+        // From the newest state one step back and forth, then two, and so on to the start, so
+        // the later steps are undone and redone many times.
+        const std::size_t Last = Texts.size() - 1;
+        for (std::size_t Depth = 1; Depth <= Last; ++Depth) {
+            SCOPED_TRACE("steps back: " + std::to_string(Depth));
+            for (std::size_t At = Last; At > Last - Depth; --At) {
+                ASSERT_TRUE(W.App->History().CanUndo());
+                W.App->History().Undo();
+                EXPECT_EQ(W.Document(), Texts[At - 1])
+                    << "after undoing " << Chain.Steps[At - 1].Name;
+            }
+            // Each command is one history step, so only the whole way back uses them up.
+            EXPECT_EQ(W.App->History().CanUndo(), Depth < Last);
+            for (std::size_t At = Last - Depth; At < Last; ++At) {
+                ASSERT_TRUE(W.App->History().CanRedo());
+                W.App->History().Redo();
+                EXPECT_EQ(W.Document(), Texts[At + 1])
+                    << "after redoing " << Chain.Steps[At].Name;
+            }
+            EXPECT_FALSE(W.App->History().CanRedo());
+        }
+    }
+}
